The file has two scope guards for wiping key material: WipeOnExit for strings and WipeTextsOnExit for the parsed identity document. They have the same reference member, deleted copy operations and destructor shape, and differ only in the type they hold and the wipe they run. The rule about where a guard must be declared is also explained twice, in different words. Please leave one guard that covers both kinds of value, with the rule stated in one place. What gets wiped, and when, must stay exactly as it is today.

WipeOnExit holds a std::string& and calls crypto::secure_wipe on it in its destructor. WipeTextsOnExit holds a json::Value& and calls wipe_texts on it in its destructor. Everything else in the two classes is the same: an explicit constructor taking a reference, a deleted copy constructor, a deleted copy assignment and one reference member. The second class is a copy of the first with a different type and a different call in the destructor.

The cost lies mostly in the comments and the ordering rule. One class says that the string must outlive the guard and that the guard is declared right after it. The other says that the guard is declared after its value, so that it runs before that value's destructor frees the texts. These are two halves of one rule, and a reader has to find both to get the full reason. Any later correction to the guard's semantics would have to be made twice as well, in code where a missed copy is easy to overlook.

I make WipeOnExit a class template over the type it guards and let its destructor call wipe_texts, which becomes an overload set. The new std::string& overload just forwards to crypto::secure_wipe, and the json::Value& overload is the function that already exists. Class template argument deduction works from the constructor's T& parameter, so a declaration such as WipeOnExit wipe_document(document) keeps its present spelling. Only wipe_parsed changes its type name.

Two alternatives come to mind. A guard that stores a callable would also remove the duplication, but each declaration would then have to spell out its own wipe, and choosing the wrong one would become possible. A single non-template class with two constructors would need two pointers and a branch in the destructor. Overload resolution picks the wipe from the type at compile time and needs neither.

Declaration order is the one trap. Inside the template, wipe_texts(target_) is a dependent call, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup searches core::json and std, not the unnamed namespace here. The json::Value overload is defined further down, so without an earlier declaration the instantiation for json::Value would not compile. I therefore declare it next to the string overload and leave its definition where it is. All unnamed namespace blocks directly inside trust_link in this file are the same namespace, so the declaration and the definition match.

I also check that the two overloads cannot be confused. json::Value has a converting constructor from std::string, which could look like a source of ambiguity. Both overloads take non-const lvalue references, however, and a converted temporary cannot bind to one. A std::string therefore matches only the string overload, and a json::Value matches only the document overload.

Take a string holding "abc". Today ~WipeOnExit passes it to crypto::secure_wipe, which overwrites the contents and clears the string, so it ends up empty. Afterwards T is std::string, wipe_texts forwards to the same function, and the string is again empty. Now take parsed holding {"schema":1,"private_key_b64":"abc"}. Today ~WipeTextsOnExit calls wipe_texts on that value, and afterwards ~WipeOnExit with T as json::Value makes the same call on the same object. In load_or_create the guard still sits directly after parsed and before the try block, so it runs at the same point on every exit, thrown or returned.

The comment at the top of the file names both guards, so it has to speak of one guard that covers strings and a parsed document. The guards have internal linkage, so a test can reach them only through InstallationStore and InstallationIdentity::generate. It should pin down that a second load_or_create on the same folder returns an identity with the same installation_id as the first, and that a damaged file still gives "installation_state_invalid". Those cases show that the guards do not wipe anything too early. That the right overload is chosen for each type is settled by the compiler.

@@ -2,8 +2,8 @@
  * Signs requests with the installation's Ed25519 key, keeps that key on disk under platform data
  * protection, checks Ed25519 signatures on server documents and posts JSON to the server. The
  * signed text is canonical JSON with the top-level signature member left out, so sign() and
- * verify_document() work over the same bytes. Key material passes through strings that WipeOnExit
- * and WipeTextsOnExit wipe when they leave scope. Refusals are TrustLinkErrors carrying a code,
+ * verify_document() work over the same bytes. Key material passes through strings and a parsed
+ * document that WipeOnExit wipes at scope end. Refusals are TrustLinkErrors carrying a code,
  * with the exception being handled nested as the cause where there is one.
  */
 #include "pricewright/trust_link.hpp"
@@ -35,18 +35,25 @@
 // Only callable inside a catch block.
 [[noreturn]] void fail_with_cause(const char* code) { std::throw_with_nested(TrustLinkError(code)); }
 
-// Wipes a string holding key material when the scope ends, however it ends.
+// The wipes WipeOnExit chooses from by the type it guards. Both are declared before it, since its
+// destructor finds only what stands above; the one for a parsed document is defined with the
+// installation identity store.
+void wipe_texts(std::string& text) { crypto::secure_wipe(text); }
+void wipe_texts(json::Value& value);
+
+// Wipes a string or a parsed document holding key material when the scope ends, however it ends.
+template <typename T>
 class WipeOnExit {
  public:
-  // Holds a reference, so the string must outlive the guard; the guard is declared right after the
-  // string it wipes.
-  explicit WipeOnExit(std::string& s) : s_(s) {}
+  // Holds a reference, so the target must outlive the guard; the guard is declared right after the
+  // target, so it runs before the target's destructor frees the texts.
+  explicit WipeOnExit(T& target) : target_(target) {}
   WipeOnExit(const WipeOnExit&) = delete;
   WipeOnExit& operator=(const WipeOnExit&) = delete;
-  ~WipeOnExit() { crypto::secure_wipe(s_); }
+  ~WipeOnExit() { wipe_texts(target_); }
 
  private:
-  std::string& s_;
+  T& target_;
 };
 
 }  // namespace
@@ -214,18 +221,6 @@
   }
 }
 
-// Declared after the value it guards, so it runs before that value's destructor frees the texts.
-class WipeTextsOnExit {
- public:
-  explicit WipeTextsOnExit(json::Value& v) : v_(v) {}
-  WipeTextsOnExit(const WipeTextsOnExit&) = delete;
-  WipeTextsOnExit& operator=(const WipeTextsOnExit&) = delete;
-  ~WipeTextsOnExit() { wipe_texts(v_); }
-
- private:
-  json::Value& v_;
-};
-
 // Names the product's installation data inside the blob; no reader uses it.
 constexpr std::string_view kIdentityDescription = "Orbisk Vantrel installation identity";
 constexpr std::string_view kIdentityTempPrefix = ".vantrel-identity-";
@@ -262,7 +257,7 @@
   // below, wipes the decrypted text and the parsed texts.
   WipeOnExit wipe_document(document);
   json::Value parsed;
-  WipeTextsOnExit wipe_parsed(parsed);
+  WipeOnExit wipe_parsed(parsed);
   try {
     document = secrets::unprotect(blob, *protection_);
     if (!core::text::is_valid_utf8(document)) throw TrustLinkError("installation_state_invalid");
